Keeping, translating and group-replacing bytes cost more than their results need. text_keep_chars and text_translate search the whole character list again for every byte of the text, and text_keep_chars reserves room for the full text even when little survives. text_replace_groups holds two copies of the text on the work stack while it works through its groups, so a text that fits once but not twice fails, although its result can never be longer. Text length should set the per-byte cost, text_keep_chars should need room for its result only, and group replacement for one copy. Results stay the same.

The clearest weakness is in text_replace_groups. It first puts a copy of the text on the work stack with work_stack_return, and then calls text_replace_all once per replacement byte. Each call builds a second entry above the first one, and a further work_stack_return moves that result down to mark. So every group costs a search to count, a search to fill and an extra copy of the whole text, and at the peak two versions of the text lie on the stack.

The second version is not needed. Each piece is width bytes long, width is at least 1 once the loop runs, and each replacement is exactly one byte. The text can therefore stay the same length or shrink, but it cannot grow. One entry of the size of the original text is enough for all the groups.

The shortage has a visible effect. Take a text of 30,000 bytes with 40,000 bytes free on the stack, and a first group that does not occur in it. The first copy leaves 10,000 bytes, and text_replace_all then asks for another 30,000. It fails, records replace_failed, and the loop ends with an error value. With a single entry the same call needs 30,000 bytes and succeeds. I count that as the intended difference for callers: some calls that end in an error today return their text instead.

The other two functions waste time rather than room. text_keep_chars calls memchr over set for every byte of the text, and text_translate does the same over from. Both lengths are 16-bit, so a long text with a long list multiplies two large numbers. The question asked for each byte depends only on its value, and there are just 256 values, so the list has to be read only once.

For text_keep_chars I use a std::bitset of 256 flags, filled from set. That also makes it cheap to go through the text twice, so I can count the surviving bytes before I allocate. Today the function copies the full text and then cuts the entry with shrink_to. With the count known, new_entry gets the final length directly, and a long text of which only a few bytes survive no longer needs room for all of it. This is the measure-first approach that text_replace_all already follows.

For text_translate I use a std::array that says what each byte value becomes, starting with every value mapped to itself. Two rules of the present code must survive. A byte that is repeated in from uses its first partner, and a byte whose first place in from lies beyond the end of to stays as it is. I fill the array from the back over the shorter of the two lengths, so the first place is written last and wins. A byte without a partner is never written, so it keeps its own value.

Two examples check this. With text abc, from abc and to X, only one pair exists, and the result is Xbc under both versions. With text ab, from aab and to xyz, memchr finds a at position 0 and b at position 2, which gives xz today. The new loop first maps b to z, then a to y, then a to x, and the result is xz again.

The index into both tables needs care, because char may be signed. A byte such as 0xF3 would then become a negative index. I put the conversion to unsigned char into one small helper, byte_index, and use it wherever a text byte selects a table position.

For the groups I need the replacement itself without the allocation around it. text_replace_all contains that part already: it copies the bytes before a hit, writes the replacement and copies the tail at the end. I move it into write_replaced, which takes the output pointer and returns the length it wrote. text_replace_all passes a fresh entry, while text_replace_groups passes the very buffer that holds the text. Writing a separate in-place loop for the groups would be possible, but then the same splicing would exist twice.

Working in place is safe under one condition, that the replacement is not longer than the pattern. The write position then never passes the position being read, and the next search starts behind the last hit, where nothing has been changed yet. The moved bytes can overlap their old place, so memcpy has to become memmove there. I state the condition in the comment of write_replaced, because a later caller could otherwise break it without noticing.

The search loop needs the same treatment. The counting pass and the filling pass in text_replace_all must visit the same positions, and at present only a comment protects that. I let both use for_each_hit, which searches, hands over the position and continues behind the hit. It keeps the 32-bit sum for the next position and the stop at the end of the text, and an empty pattern still yields no hits. The length calculation and the error handling between the two passes stay as they are.

The order of the groups matters and has to be kept. Take the text xxyyxx with groups xxyy and replacements yz, so width is 2. The first piece turns xx into y and gives yyyy, and the second piece turns each yy into z and gives zz. In the single buffer the first pass returns length 4, the second pass reads only those 4 bytes and returns 2, and shrink_to cuts the entry to zz. A table cannot replace these passes in general, since a piece can be several bytes long. When width is 0, the function still returns an unchanged copy.

There are costs to weigh. The translation array takes 256 assignments even for a very short text, where a few memchr calls would be quicker. I accept that, because the amount is fixed and small, whereas the present cost grows with the product of both lengths. As far as I know, the text built-ins pass their arguments on to text_keep_chars and text_replace_groups, so the sizes probably depend on what a program supplies.

Tests should pin down the unchanged results first: a repeated byte in from, a to shorter than from, an empty set, bytes above 0x7F, and chained groups of width 1 and 2. Adjacent hits deserve a case of their own, because there the in-place pass moves no bytes between two replacements. Then a test should fill the work stack until a text fits once but not twice, and expect text_replace_groups to succeed. A similar test for text_keep_chars should leave room for the surviving bytes only. Each successful call should also leave exactly one new entry above the mark, as it does today.

@@ -1,12 +1,17 @@
 /*
  * Produces changed copies of texts on the work stack. Functions that edit byte by byte copy the
  * text into a new top entry, change it there and cut the entry if bytes were dropped.
- * text_replace_all, whose result may grow, measures first and then fills an entry of the final
- * size. Error values among the arguments are noticed before anything is allocated.
+ * text_replace_all, whose result may grow, and text_keep_chars measure first and then fill an entry
+ * of the final size. text_replace_groups applies all its pieces inside one entry, so it needs room
+ * for one copy of the text, however many pieces there are. Error values among the arguments are
+ * noticed before anything is allocated.
  * string_value_write is the exception: it changes the bytes of the target it is given.
  */
 #include "runtime/core/text_replace.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "runtime/core/last_error.h"
@@ -15,7 +20,13 @@
 
 namespace {
 
+// Number of different bytes, the size of a table with one place for each.
+constexpr std::size_t kByteValues = 256;
+
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The table place of a byte; char may be signed, so 0xF3 must not become a negative index.
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
 
 // A new top entry of length bytes, uninitialised; null with *code on failure.
 char* new_entry(std::uint32_t length, ResultCode* code) {
@@ -46,6 +57,42 @@
   return work_stack_top();
 }
 
+// Calls visit with the position of every occurrence of pattern, left to right; an empty pattern has
+// none. visit may change the bytes of text up to the end of the hit, as they are not read again.
+template <typename Visit>
+void for_each_hit(StringValue text, StringValue pattern, bool plain, Visit visit) {
+  if (!pattern.length) return;
+  std::uint32_t next = 0;
+  do {
+    std::uint16_t at = text_find_text_from(text, pattern, static_cast<std::uint16_t>(next), plain);
+    if (at == kNotFound) return;
+    visit(at);
+    // The next search starts behind the hit, which prevents overlaps: AA in AAAA counts 2. The sum
+    // stays in 32 bits until it is known to lie inside the text.
+    next = static_cast<std::uint32_t>(at) + pattern.length;
+  } while (next < text.length);
+}
+
+// Writes text to out with every occurrence of pattern replaced and returns the length written. out
+// must have room for the result. It may be the start of text itself if replacement is not longer
+// than pattern: the write position then never passes the bytes still to be read.
+std::uint16_t write_replaced(char* out, StringValue text, StringValue pattern, StringValue replacement, bool plain) {
+  std::uint16_t from = 0;
+  char* write = out;
+  // Each round moves the bytes before the hit and then adds the replacement; the tail follows after
+  // the last hit.
+  for_each_hit(text, pattern, plain, [&](std::uint16_t at) {
+    std::memmove(write, text.pointer + from, at - from);
+    write += at - from;
+    if (replacement.length) std::memcpy(write, replacement.pointer, replacement.length);
+    write += replacement.length;
+    from = static_cast<std::uint16_t>(at + pattern.length);
+  });
+  std::memmove(write, text.pointer + from, text.length - from);
+  write += text.length - from;
+  return static_cast<std::uint16_t>(write - out);
+}
+
 }  // namespace
 
 StringValue text_change_case(StringValue text, std::uint16_t mode) {
@@ -71,17 +118,7 @@
   StackMark mark = work_stack_mark();
   // Count first, so the result is built in one entry of the right length.
   std::uint32_t count = 0;
-  if (pattern.length) {
-    std::uint16_t at = text_find_text_from(text, pattern, 0, plain);
-    while (at != kNotFound) {
-      ++count;
-      // The next search starts behind the hit, which prevents overlaps: AA in AAAA counts 2. The
-      // sum stays in 32 bits until it is known to lie inside the text.
-      std::uint32_t next = static_cast<std::uint32_t>(at) + pattern.length;
-      if (next >= text.length) break;
-      at = text_find_text_from(text, pattern, static_cast<std::uint16_t>(next), plain);
-    }
-  }
+  for_each_hit(text, pattern, plain, [&count](std::uint16_t) { ++count; });
   // Signed arithmetic lets the text grow: 5 bytes with 2 hits, pattern 1 and replacement 2 give 5
   // - 2 * (1 - 2) = 7. The largest possible result, 65,535 times 65,535, still fits the 32-bit
   // cast below, so new_entry sees the true length.
@@ -96,36 +133,29 @@
     work_stack_release(mark);
     return string_value_error(code);
   }
-  std::uint16_t from = 0;
-  char* write = out;
-  // This pass must search from the same positions as the counting pass, or the hits would no
-  // longer match the size of the entry. Each round copies the bytes before the hit and then the
-  // replacement; the tail follows after the loop.
-  for (std::uint32_t n = 0; n < count; ++n) {
-    std::uint16_t at = text_find_text_from(text, pattern, from, plain);
-    std::memcpy(write, text.pointer + from, at - from);
-    write += at - from;
-    if (replacement.length) std::memcpy(write, replacement.pointer, replacement.length);
-    write += replacement.length;
-    from = static_cast<std::uint16_t>(at + pattern.length);
-  }
-  std::memcpy(write, text.pointer + from, text.length - from);
+  // This pass visits the same hits as the counting pass, because both go through for_each_hit; so
+  // the bytes written match the size of the entry.
+  write_replaced(out, text, pattern, replacement, plain);
   return work_stack_top();
 }
 
 StringValue text_keep_chars(StringValue text, StringValue set) {
   if (string_value_code(text)) return text;
   if (ResultCode code = string_value_code(set)) return string_value_error(code);
-  StackMark mark = work_stack_mark();
-  ResultCode code = 0;
-  char* out = new_copy(text, &code);
-  if (!out) return string_value_error(code);
+  // set is read once; after that each byte of the text costs one look into the table. An empty set
+  // keeps nothing.
+  std::bitset<kByteValues> wanted;
+  for (std::uint16_t i = 0; i < set.length; ++i) wanted.set(byte_index(set.pointer[i]));
+  // Count first, so a long text with few wanted bytes needs room for those bytes only.
   std::uint16_t kept = 0;
-  // Kept bytes move forward in the same buffer. kept never passes i, so no byte is overwritten
-  // before it is read. An empty set keeps nothing.
   for (std::uint16_t i = 0; i < text.length; ++i)
-    if (set.length && std::memchr(set.pointer, out[i], set.length)) out[kept++] = out[i];
-  return shrink_to(mark, kept);
+    if (wanted.test(byte_index(text.pointer[i]))) ++kept;
+  ResultCode code = 0;
+  char* out = new_entry(kept, &code);
+  if (!out) return string_value_error(code);
+  for (std::uint16_t i = 0; i < text.length; ++i)
+    if (wanted.test(byte_index(text.pointer[i]))) *out++ = text.pointer[i];
+  return work_stack_top();
 }
 
 StringValue text_translate(StringValue text, StringValue from, StringValue to) {
@@ -135,14 +165,14 @@
   ResultCode code = 0;
   char* out = new_copy(text, &code);
   if (!out) return string_value_error(code);
-  for (std::uint16_t i = 0; i < text.length; ++i) {
-    const void* hit = from.length ? std::memchr(from.pointer, out[i], from.length) : nullptr;
-    if (!hit) continue;
-    // memchr finds the first place in from, so a byte repeated there uses its first partner. With
-    // from abc and to xy, c has no partner and stays.
-    std::size_t position = static_cast<const char*>(hit) - from.pointer;
-    if (position < to.length) out[i] = to.pointer[position];
-  }
+  // What each byte becomes; at first itself, so a byte without a partner stays.
+  std::array<char, kByteValues> partner;
+  for (std::size_t value = 0; value < partner.size(); ++value) partner[value] = static_cast<char>(value);
+  // Filled from the back, so a byte repeated in from ends up with its first partner. With from abc
+  // and to xy there are two pairs, and c stays.
+  for (std::size_t i = std::min(from.length, to.length); i > 0; --i)
+    partner[byte_index(from.pointer[i - 1])] = to.pointer[i - 1];
+  for (std::uint16_t i = 0; i < text.length; ++i) out[i] = partner[byte_index(out[i])];
   return work_stack_top();
 }
 
@@ -154,16 +184,20 @@
   // Six group bytes and three replacements give pieces of 2 bytes. A remainder is ignored, and
   // fewer group bytes than replacements give width 0 and an unchanged copy.
   std::uint16_t width = replacements.length ? groups.length / replacements.length : 0;
-  StringValue result = work_stack_return(mark, text);
-  if (!width) return result;
-  for (std::uint16_t i = 0; i < replacements.length && string_value_code(result) == 0; ++i) {
+  ResultCode code = 0;
+  char* out = new_copy(text, &code);
+  if (!out) return string_value_error(code);
+  if (!width) return work_stack_top();
+  std::uint16_t length = text.length;
+  for (std::uint16_t i = 0; i < replacements.length; ++i) {
     StringValue piece{groups.pointer + i * width, width};
     StringValue one{replacements.pointer + i, 1};
     // Each piece works on the result of the one before: groups ab with replacements bc turn a into
-    // b and then into c, whereas text_translate would stop at b.
-    result = work_stack_return(mark, text_replace_all(result, piece, one, true));
-  }
-  return result;
+    // b and then into c, whereas text_translate would stop at b. One byte is never longer than a
+    // piece, so the text can be rewritten where it lies.
+    length = write_replaced(out, StringValue{out, length}, piece, one, true);
+  }
+  return shrink_to(mark, length);
 }
 
 StringValue text_collapse(StringValue text, char character, bool plain) {
